A visible window opens at exactly the requested size, so the default 720 by 1280 portrait window is taller than many laptop and desktop screens and part of the game is cut off. Shrink such a window to suit the primary display, keeping its proportions. Offscreen runs must keep the requested size.

Today the requested size goes to SDL_CreateWindow with no limit except that each side is at least 1. Nothing asks how large the display is. The default request is 720 by 1280 window points, and on a 1920 by 1080 screen the window is taller than the screen. Both positions are SDL_WINDOWPOS_CENTERED, so the excess probably spills over the top and the bottom, and the title bar may be out of reach. The window is resizable, but the player should not have to rescue it first.

I want to settle the size before the window is created, because resizing afterwards would show the oversized window first and add a resize event. SDL_GetDisplayUsableBounds gives the area without taskbars and docks, and display 0 is the one a centred window goes to. That area does not allow for the window's own title bar, and SDL can report border sizes only for an existing window, so I leave a twentieth of the area free. Both sides get the same scale, because clamping each side separately would turn a portrait game into a nearly square one.

Suppose the usable area is 1920 by 1040. The room is then about 1824 by 988, and the height sets the scale at about 0.77. The window opens at roughly 555 by 988, where at present it opens at 720 by 1280. With a usable area of 2560 by 1400 the room is about 1330 high, the scale is above 1, and the window stays at 720 by 1280. A small request is never enlarged.

If SDL cannot report the bounds, or reports an empty rectangle, the requested size stands. Offscreen windows have to skip the fitting entirely: their pictures depend on the exact size, and the offscreen driver's nominal display may well be smaller than 1280 high. The existing test that expects a 720 by 1280 drawable from an offscreen window pins that down. The visible case depends on the machine's display, so a manual check on a small screen suits it better.

@@ -182,6 +182,20 @@
 
 namespace {
 
+// The size a visible window opens at: `wanted`, or the same shape made smaller when the primary
+// display, where a centred window goes, has no room for it. Both sides of `wanted` are 1 or more.
+glm::ivec2 FitToDisplay(glm::ivec2 wanted) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return wanted;
+  // A twentieth stays free for the title bar, which the window size does not count.
+  const glm::vec2 room = glm::vec2(usable.w, usable.h) * 0.95f;
+  const glm::vec2 ratio = room / glm::vec2(wanted);
+  const float scale = std::min(ratio.x, ratio.y);
+  if (scale >= 1.0f) return wanted;
+  const glm::vec2 fitted = glm::vec2(wanted) * scale;
+  return {std::max(static_cast<int>(fitted.x), 1), std::max(static_cast<int>(fitted.y), 1)};
+}
+
 // Needs a current context, since epoxy queries that one. The version is ten times the major number
 // plus the minor, so 3.3 reads as 33.
 bool ContextIsEnough(GraphicsApi api) {
@@ -234,9 +248,12 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
+    // An offscreen picture keeps the size asked for, whatever display its driver reports.
+    glm::ivec2 size{std::max(options.size.x, 1), std::max(options.size.y, 1)};
+    if (!options.offscreen) size = FitToDisplay(size);
     SDL_Window* window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(options.size.x, 1), std::max(options.size.y, 1), flags);
+                         size.x, size.y, flags);
     if (!window) {
       reasons += std::string(es ? " OpenGL ES 3.0" : " OpenGL 3.3") + ": " + SDL_GetError() + ";";
       continue;
